When one of the playback dialog tests fails, its output says too little. A text field, radio button or combo box that is missing from a dialog is dereferenced as a null pointer, so the test program crashes without naming the control. Dither failures show the mode as a bare number, and the case label holds only the typed text. A wrong device count comes without any device names. Please make these failures explain themselves: name the control, the dither mode, the stored values and the devices concerned. The existing checks must stay as strict as they are.

The dialog tests do their work inside a callback that runs while the modal dialog is open. In the dither cases the callback looks up IDC_DITHER_BITS with qobject_cast and calls text() on the result straight away. It treats the radio button the same way, calling setChecked on whatever the cast gives. If a control id is absent from the dialog, or belongs to a widget of another class, the cast yields a null pointer and the next call goes through it. The likely outcome is a crash of the whole test program, with nothing in the output about which control was wanted.

The cancel test has the same weakness in a single expression, and the AUX test has it twice, because it uses the results of GetComboBox without looking at them. What a maintainer needs at that moment is one ordinary test failure that contains the control id and the expected widget class. The cases after it can then still run and report their own results.

Reporting alone is not enough here. The comment above the callback says that RunDitherDialog returns only once the dialog has been closed. If the callback recorded a failure and simply returned, the dialog would stay open and the test would hang, which is harder to diagnose than a crash. So the lookup that finds nothing also has to end the dialog. EndDialog is public in CDialog and takes the result, so the helper calls it with IDCANCEL.

I put this into one small template, ControlOrClose, which takes the dialog and the id and returns the control as the requested class. It takes the class name for the message from the staticMetaObject of the requested type, so the text cannot drift away from the cast. A fatal ASSERT_NE inside the callback would be the obvious alternative, but it only returns from the callback and leaves the modal loop running. Each caller therefore tests the returned pointer and leaves the callback when it is null.

The lookups stay sequential: the callback asks for the second control only after the first one was found. This way EndDialog is called at most once by the helper in a run of the callback, and a dialog that is missing both controls reports the first one. For the AUX dialog I use the same helper in place of GetComboBox. Both return a QComboBox for an id, and the helper adds the message and the closing.

The second need is readable values. DitherFlags holds 1, 2 or 3, and a failed EXPECT_EQ prints just those numbers. ModeText turns them into DITHER_NONE, DITHER_RECTANGULAR or DITHER_TRIANGULAR, and it gives any other value as "unknown mode" with its number. DitherText puts the stored depth and mode into one line, because a wrong depth is easier to understand when the mode stored beside it is known.

Take the case that types "20" and chooses IDC_DITHER_RECT, with 16.0f and DITHER_RECTANGULAR expected. Today its trace reads just 20. With the new trace it reads: typed "20", radio button 325, expected DitherBits 16, DitherFlags DITHER_RECTANGULAR. If the dialog stored mode 1 instead, the present failure shows 1 against 2, while the new one also says that DITHER_NONE is stored and that DitherBits is, say, 16.

The field text needs a different treatment. It is compared as a QString, and GoogleTest has probably no readable printer for that type, so a mismatch is likely to appear as a sequence of raw characters. Comparing shown.toStdString() with "0.50" makes the same demand on the text, and both sides are then printed as plain strings. If the field held "0.5", the failure would show "0.5" and "0.50" next to each other.

For the AUX test there are two points where device names help. The assertion that at least two devices exist now prints WaveOutListText, which gives the count and one line per device with its number and product name. The later comparison between the combo box's count and waveOutGetNumDevs prints the entries of the first box as well as the driver's list. If the box had one entry and the driver two devices, the output would show which device is missing, where today it gives only the numbers 1 and 2.

The entries have to be collected while the dialog is open, because the combo box belongs to the dialog and the expectation runs after OpenAuxDevicesDialog has returned. I copy the item texts into a std::string beside listed, which is already carried out of the callback in the same manner. WaveOutListText can run later, since it asks the driver and not the dialog. If waveOutGetDevCaps refuses a device, the list shows DriverErrorText for the result instead of an empty name.

None of this may weaken a check. The expected depths, modes, results and device numbers stay, and the streamed texts are built only when an expectation fails. The case trace and the combo box entries are the exceptions, since they are prepared on every run, but they only read values. A missing control ends the cancel test with IDCANCEL, which is also the result that test expects, so it matters that ADD_FAILURE is recorded before the dialog is closed. The test then fails even though the result and the untouched settings look right.

I do not see a need for tests of the helpers themselves, as they exist only to word failures. What has to be pinned down is that the normal paths still type into the same field, choose the same radio button and send the same activated signal. The existing expectations do that already. The only further requirement is the includes for the string stream and std::string, because the new helpers build their texts with both.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,54 @@
     SettingsBlock saved;
 };
 
+// The control `id` as a T. When the dialog has none, the failure names it and the dialog is closed,
+// because the test would otherwise wait in the modal loop for ever; the caller then just returns.
+template <class T>
+T* ControlOrClose(CDialog* dlg, int id)
+{
+    auto* control = qobject_cast<T*>(dlg->GetDlgItem(id));
+    if (!control) {
+        ADD_FAILURE() << "control " << id << " is missing or no " << T::staticMetaObject.className();
+        dlg->EndDialog(IDCANCEL);
+    }
+    return control;
+}
+
+// The texts below are for failure messages only.
+std::string ModeText(int32_t mode)
+{
+    switch (mode) {
+    case DITHER_NONE: return "DITHER_NONE";
+    case DITHER_RECTANGULAR: return "DITHER_RECTANGULAR";
+    case DITHER_TRIANGULAR: return "DITHER_TRIANGULAR";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+// The dither settings as they are stored now.
+std::string DitherText()
+{
+    std::ostringstream text;
+    text << "stored DitherBits " << Settings.DitherBits << ", DitherFlags "
+         << ModeText(Settings.DitherFlags);
+    return text.str();
+}
+
+// The driver's playback devices, one per line.
+std::string WaveOutListText()
+{
+    const uint32_t count = waveOutGetNumDevs();
+    std::ostringstream text;
+    text << count << " wave-out device(s):";
+    for (uint32_t i = 0; i < count; ++i) {
+        WAVEOUTCAPS caps;
+        const MMRESULT result = waveOutGetDevCaps(i, &caps);
+        text << "\n  " << i << ": "
+             << (result == MMSYSERR_NOERROR ? caps.szPname : DriverErrorText(result));
+    }
+    return text.str();
+}
+
 TEST_F(PlayDialogsTest, DitherDepthIsClampedAndTheModeStored)
 {
     struct Case {
@@ -53,7 +103,9 @@
         {"1.25", IDC_DITHER_TRI, 1.25f, DITHER_TRIANGULAR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message()
+                     << "typed \"" << c.typed << "\", radio button " << c.radio
+                     << ", expected DitherBits " << c.depth << ", DitherFlags " << ModeText(c.mode));
         // Every case starts from the same stored values, so none can pass on what the one before
         // it left; the 0.5 must appear in the field as "0.50".
         Settings.DitherBits = 0.5f;
@@ -62,16 +114,21 @@
         // The steps are handed over before the dialog runs, because RunDitherDialog returns only
         // once it has been closed.
         WhenShown<CDitherDialog>([&](CDitherDialog* dlg) {
-            auto* edit = qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_DITHER_BITS));
+            auto* edit = ControlOrClose<QLineEdit>(dlg, IDC_DITHER_BITS);
+            if (!edit)
+                return;
             shown = edit->text();
             edit->setText(QString::fromUtf8(c.typed));
-            qobject_cast<QRadioButton*>(dlg->GetDlgItem(c.radio))->setChecked(true);
+            auto* radio = ControlOrClose<QRadioButton>(dlg, c.radio);
+            if (!radio)
+                return;
+            radio->setChecked(true);
             Click(dlg, IDOK);
         });
         EXPECT_EQ(RunDitherDialog(nullptr), IDOK);
-        EXPECT_EQ(shown, QString("0.50"));
-        EXPECT_FLOAT_EQ(Settings.DitherBits, c.depth);
-        EXPECT_EQ(Settings.DitherFlags, c.mode);
+        EXPECT_EQ(shown.toStdString(), "0.50");
+        EXPECT_FLOAT_EQ(Settings.DitherBits, c.depth) << DitherText();
+        EXPECT_EQ(Settings.DitherFlags, c.mode) << DitherText();
     }
 }
 
@@ -80,12 +137,15 @@
     Settings.DitherBits = 2.0f;
     Settings.DitherFlags = DITHER_RECTANGULAR;
     WhenShown<CDitherDialog>([](CDitherDialog* dlg) {
-        qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_DITHER_BITS))->setText("9");
+        auto* edit = ControlOrClose<QLineEdit>(dlg, IDC_DITHER_BITS);
+        if (!edit)
+            return;
+        edit->setText("9");
         Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(RunDitherDialog(nullptr), IDCANCEL);
-    EXPECT_FLOAT_EQ(Settings.DitherBits, 2.0f);
-    EXPECT_EQ(Settings.DitherFlags, DITHER_RECTANGULAR);
+    EXPECT_FLOAT_EQ(Settings.DitherBits, 2.0f) << DitherText();
+    EXPECT_EQ(Settings.DitherFlags, DITHER_RECTANGULAR) << DitherText();
 }
 
 TEST_F(PlayDialogsTest, AuxDeviceSelectionSurvivesCancel)
@@ -94,20 +154,29 @@
     // sound hardware; two are needed because index 1 gets chosen below.
     DriverShutdown();
     DriverInit(DriverInitVirtualOnly);
-    ASSERT_GE(waveOutGetNumDevs(), 2u);
+    ASSERT_GE(waveOutGetNumDevs(), 2u) << WaveOutListText();
     Settings.AuxDevice1 = 0;
     Settings.AuxDevice2 = 0;
     int listed = 0;
+    std::string entries; // the first box's texts, kept because the box goes with the dialog
     WhenShown<CAuxDevicesDialog>([&](CAuxDevicesDialog* dlg) {
-        listed = dlg->GetComboBox(IDC_AUX_DEVICE1)->count();
-        QComboBox* box = dlg->GetComboBox(IDC_AUX_DEVICE2);
+        auto* first = ControlOrClose<QComboBox>(dlg, IDC_AUX_DEVICE1);
+        if (!first)
+            return;
+        listed = first->count();
+        for (int i = 0; i < listed; ++i)
+            entries += "\n  " + first->itemText(i).toStdString();
+        auto* box = ControlOrClose<QComboBox>(dlg, IDC_AUX_DEVICE2);
+        if (!box)
+            return;
         box->setCurrentIndex(1);
         // In Qt setCurrentIndex does not emit activated, so the signal is sent by hand.
         emit box->activated(1); // as the user's choice does
         Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(OpenAuxDevicesDialog(nullptr), IDCANCEL);
-    EXPECT_EQ(listed, static_cast<int>(waveOutGetNumDevs()));
+    EXPECT_EQ(listed, static_cast<int>(waveOutGetNumDevs()))
+        << "the first box lists:" << entries << "\nthe driver lists " << WaveOutListText();
     EXPECT_EQ(Settings.AuxDevice2, 1);
     // The first device still being 0 shows that a choice in the second list writes its own setting
     // only.
